The character info panel tests follow a switch from a readable character to an unreadable one, but not the way back. A panel that hid its lines and never showed them again would still pass, and so would one that kept the campaign line hidden after a player-versus-player character. Please cover both switches. Also check a role-playing character whose level, campaign, professions and location are all set, since no test compares the level line with a level other than 0. After each switch the lines, their visibility and the answers to messages 70 to 74 must belong to the new character.

The unreadable-summary test starts on Sel Harrow, sends message 75 with Tovin Crae, runs one step and checks that only the name and the notice remain. It ends while the panel is still in that state: message 70 answers -1, and messages 72 and 73 answer 11. So the test proves that the panel can hide its lines, but it does not prove that the panel can bring them back.

That matters because hiding and showing can fail independently. If the panel hid lines on an unreadable summary and relied on their initial state to show them, the first switch would look right and the next one would leave a nearly empty panel. The campaign line carries the same risk on its own, because it is hidden for a player-versus-player character and has to return for a role-playing one. I have no evidence that the panel has either fault. The gap is in what the tests would notice.

To check a return properly I need a target character with distinctive values. A zeroed record is a poor one, since a line left at its default would look correct. I therefore want a role-playing character on map 5 with look `2u << 20`, campaign 2, secondary profession 4 and level 9. The look gives primary profession 2 and leaves the gender bit at 0, so the suffix is text 10. The professions differ from each other, so swapping them would show in the line and in the answers to 72 and 73.

The expectations for this character are the same however the panel arrives at it, and that is the property worth pinning down. I put them in one free function, `ExpectRolePlayer`, next to `Suffixed`, and the record in `AddRolePlayer`. Writing the expected lines out in each test would be longer, and the copies could drift apart. The function sits after the fixture because it builds its coded text with `Suffixed`, which is declared there. It therefore asks `FrameIsShown` directly instead of using the fixture's `Shown`.

The function compares coded text, as the existing checks do, so no string has to be decoded first. It covers the name, level, kind, campaign, professions and location. It then requires child ids 0, 1, 2, 3, 4 and 6 to be shown and `kUiChInfoUnreadable` to be hidden. Finally it reads the answers to messages 70 to 74. Checking text and visibility separately is deliberate: a line can hold the right text and still be hidden, which is exactly the failure I have in mind.

The first new case creates the panel directly on Edda Morn. It is the baseline: if it fails together with the switch cases, the fault is in how the values are shown and not in the switch. It also compares the level line with a level of 9, so a panel that always encoded 0 there would be caught.

The second case starts on Mirel Oss, a female player-versus-player character with look `1u | (4u << 20)`, campaign 3, secondary profession 2, level 12 and a guild hall key. I first assert that her campaign line is hidden, so the later check really tests a return. For her, messages 70 to 73 should answer 3, 1, 4 and 2. After the switch to Edda Morn they must answer 2, 0, 2 and 4. The suffix has to change from 11 to 10 as well, so a gender kept from the previous character would fail the comparison. The key is there because both records use map 5: without it the location text would probably be the same before and after, and a stale location would go unnoticed.

The third case continues the unreadable test instead of repeating its set-up. Today that test ends with 70 answering -1 for Tovin Crae. With the added steps the same panel switches to Edda Morn, 70 must answer 2, 74 must answer 1, and the notice must be hidden again. The existing checks stay as they are and run before the new switch, so they still describe the unreadable state.

The three switches checked after a step share a small fixture method, `SwitchTo`, which sends message 75 and then runs one step of 0.016 seconds. The existing switch to Tovin Crae does exactly that in two lines, so it can use the method without changing what it tests. I do not want to route every use of message 75 through it, because a test that needs the state immediately after the message must not run a step first.

I considered asserting exact line positions after a return, but the order and spacing of the stack are a separate concern, and I would be guessing at how hidden lines affect it. I also leave out the layout of the panel while the campaign line is hidden. The expectations here rest on values the records contain and on text forms the suite already relies on, so they should hold for the panel as it stands. The opening comment of the tests should mention switches, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Character info panel: the lines shown for role-playing, player-versus-player and unreadable
 // characters with their gender suffix, the control messages, a name the list does not hold,
-// and the stacked layout with its size.
+// switches from one character to another, and the stacked layout with its size.
 #include "Ui/Char/UiChInfo.h"
 
 #include "Client/Svc/Mission/MsCliSummary.h"
@@ -111,11 +111,45 @@
         Step(0.016f);
         return p;
     }
+    // Gives the panel another character and runs one frame.
+    void SwitchTo(FrameId panel, const wchar_t* name) {
+        FrameSend(panel, 75, reinterpret_cast<intptr_t>(name), 0);
+        Step(0.016f);
+    }
     static bool Shown(FrameId panel, uint32_t id) { return FrameIsShown(FrameGetChild(panel, id)) != 0; }
 };
 
 // Every line but the name and the location carries the suffix.
 CodedString Suffixed(CodedString s, TextId suffix) { return TextAppend(s, suffix); }
+
+// A male role-playing character with professions 2 and 4, campaign 2 and level 9, last on map 5:
+// none of these values is what a zeroed record gives, so a line left at its default shows.
+void AddRolePlayer(const wchar_t* name) { AddRecord(name, Encoded(0, 5, nullptr, 2u << 20, 2, 4, 9)); }
+
+// What the panel shows and answers for that character, whichever character it held before.
+void ExpectRolePlayer(FrameId panel, const wchar_t* name) {
+    EXPECT_EQ(Source(panel, kUiChInfoName),
+              W(TextEncodeParams(8, uint32_t(kTextParamStr1), name, uint32_t(kTextParamEnd))));
+    EXPECT_EQ(Source(panel, kUiChInfoLevel),
+              W(Suffixed(TextEncodeParams(458, uint32_t(kTextParamNum1), 9u, uint32_t(kTextParamEnd)), 10)));
+    EXPECT_EQ(Source(panel, kUiChInfoKind), W(Suffixed(TextEncode(456), 10)));
+    EXPECT_EQ(Source(panel, kUiChInfoCampaign), W(Suffixed(TextEncode(ConstChapterGetName(2)), 10)));
+    EXPECT_EQ(Source(panel, kUiChInfoProfessions),
+              W(Suffixed(TextEncodeParams(767, uint32_t(kTextParamCoded1), TextEncode(ConstCharGetProfessionName(2)),
+                                          uint32_t(kTextParamCoded1 + 1), TextEncode(ConstCharGetProfessionName(4)),
+                                          uint32_t(kTextParamEnd)),
+                         10)));
+    EXPECT_EQ(Source(panel, kUiChInfoLocation),
+              W(TextEncodeParams(455, uint32_t(kTextParamCoded1), TextEncode(ConstMissionGet(5)->name),
+                                 uint32_t(kTextParamEnd))));
+    for (uint32_t id : {0u, 1u, 2u, 3u, 4u, 6u}) EXPECT_NE(FrameIsShown(FrameGetChild(panel, id)), 0u) << id;
+    EXPECT_EQ(FrameIsShown(FrameGetChild(panel, kUiChInfoUnreadable)), 0u);
+    EXPECT_EQ(FrameSend(panel, 70, 0, 0), 2);
+    EXPECT_EQ(FrameSend(panel, 71, 0, 0), 0);
+    EXPECT_EQ(FrameSend(panel, 72, 0, 0), 2);
+    EXPECT_EQ(FrameSend(panel, 73, 0, 0), 4);
+    EXPECT_EQ(FrameSend(panel, 74, 0, 0), 1);
+}
 
 } // namespace
 
@@ -165,6 +199,22 @@
     EXPECT_EQ(FrameSend(p, 73, 0, 0), 2);
 }
 
+TEST_F(UiChInfoTest, RolePlayingCharacterShowsItsStoredValues) {
+    AddRolePlayer(L"Edda Morn");
+    ExpectRolePlayer(Panel(L"Edda Morn"), L"Edda Morn");
+}
+
+TEST_F(UiChInfoTest, SwitchFromPvpCharacterReplacesEveryLine) {
+    // The key gives the first character another location, although both records name map 5.
+    const uint32_t key[4] = {1, 2, 3, 4};
+    AddRecord(L"Mirel Oss", Encoded(1, 5, key, 1u | (4u << 20), 3, 2, 12));
+    AddRolePlayer(L"Edda Morn");
+    const FrameId p = Panel(L"Mirel Oss");
+    EXPECT_FALSE(Shown(p, kUiChInfoCampaign));
+    SwitchTo(p, L"Edda Morn");
+    ExpectRolePlayer(p, L"Edda Morn");
+}
+
 TEST_F(UiChInfoTest, UnreadableSummaryShowsOnlyNameAndNotice) {
     std::vector<uint8_t> newer = Encoded(0, 5, nullptr, 0, 2, 0, 3);
     // Changing byte 0 alone is enough to make an otherwise well-formed summary unreadable.
@@ -175,8 +225,7 @@
     // showing.
     const FrameId p = Panel(L"Sel Harrow");
     EXPECT_EQ(FrameSend(p, 74, 0, 0), 1);
-    FrameSend(p, 75, reinterpret_cast<intptr_t>(L"Tovin Crae"), 0);
-    Step(0.016f);
+    SwitchTo(p, L"Tovin Crae");
     EXPECT_TRUE(Shown(p, kUiChInfoName));
     EXPECT_TRUE(Shown(p, kUiChInfoUnreadable));
     for (uint32_t id : {0u, 1u, 2u, 4u, 6u}) EXPECT_FALSE(Shown(p, id)) << id;
@@ -188,6 +237,10 @@
     EXPECT_EQ(FrameSend(p, 72, 0, 0), 11);
     EXPECT_EQ(FrameSend(p, 73, 0, 0), 11);
     EXPECT_GE(LogCount(L"UiChSummary"), 1u);
+    // The way back: the hidden lines return and the notice goes.
+    AddRolePlayer(L"Edda Morn");
+    SwitchTo(p, L"Edda Morn");
+    ExpectRolePlayer(p, L"Edda Morn");
 }
 
 TEST_F(UiChInfoTest, LocationOfGuildHallAndNoneClearsIt) {
